Treat channel 0 as "all MIDI channels" for performance events that set the sustain pedal, set the pitch bend or reset controllers. All-notes-off and all-sound-off already work that way, but these three end up on channel 1 only, so a global reset leaves pedals held and bends in place on the other channels.

An all-sound-off on channel 0 should also free the slots of the editor notes it has just silenced. Today those notes still count against the table and can make a new strike be dropped. Events for a single channel must behave as they do now.

The executor passes `event.channel` straight to the engine for the sustain, pitch bend, all-notes-off, all-sound-off and controller reset events. The engine does not read that number the same way in each call. `allNotesOff` and `allSoundOff` take 0 as all channels, whereas the other note operations take channels 1 to 16 and clamp anything else, so 0 becomes 1. A sender that uses 0 to address the whole instrument therefore gets two different meanings from one field.

The controller reset shows the problem best. Suppose the pedal is down on channel 3 and channel 5 is bent up by two semitones, and a `resetControllers` event arrives with channel 0. The present case calls `engine.setSustain (false, 0)` and `engine.setPitchBend (0.0f, 0)`. By the engine's clamping rule both calls land on channel 1, so channel 3 keeps its pedal and channel 5 keeps its bend. With the new code the same event makes both calls for channels 1 to 16, which reaches channels 3 and 5.

The all-sound-off case has a related gap in this class's own state. It calls the engine and leaves the table of editor tags alone. For a single channel that is correct, because an editor noise is marked exempt and survives such a stop. For channel 0 the engine clears the exempt noises as well, so the tags left in the table belong to notes that no longer sound. They still occupy slots until each tag is released or the table is emptied.

That matters once the table is full. Say all `maxPendingUiNotes` slots are taken and an all-sound-off arrives on channel 0. Under the present lines the next editor strike with a new tag finds no free slot, so `executeEvent` returns false and the strike is lost, although the instrument is silent. Under the new lines the table is empty after the all-sound-off, so the same strike claims a slot and reaches the engine.

I could widen the channel inside the engine's `setSustain` and `setPitchBend`, but their documented contract is that 0 means all channels for the two stop calls only. Changing it would affect whoever else calls them. The executor is where a performance event is turned into engine calls, so it is a reasonable place to decide what an event's channel field means. The engine's interface then stays as it is, and no declaration in a header has to change.

The expansion goes into one small template, `forEachChannel`, in the unnamed namespace. It runs the action once with the given channel, unless that channel is `allMidiChannels`, in which case it runs the action for 1 up to `StringEngine::numChannels`. Three short functions use it for the pedal, the bend and the reset. Writing the loop out in each case would put the same test into the switch three times, and it would be easy for one of them to drift.

Only the exact value 0 is widened. A negative channel or one above 16 is passed on as it arrives and meets the engine's clamping, just as it does now. I prefer that to treating every odd value as all channels, because a faulty channel number should not suddenly reset the whole instrument. For channels 1 to 16 the action runs once with the same arguments, and the reset still lifts the pedal before it clears the bend.

For the table I call the existing `forgetEditorNotes`, not `releaseEditorNotes`. The latter would cut noises and release tags that the engine has just silenced, which is needless work on the audio thread. The order within the case matters for readability more than for the result: the engine is silenced first, and the tags are forgotten once nothing of theirs is left to cancel.

An all-sound-off can fall between an editor's pick noise and its strike. The noise is then silenced and its tag forgotten while the strike is still due. This is harmless, since the strike goes through `rememberEditorNote`, which claims a slot when the tag is not there, so a later cancel can still reach the note. If the release of a silenced note arrives afterwards, forgetting a tag that is not in the table changes nothing.

I leave all-notes-off without any change to the table. It lets notes go instead of silencing them, so an editor's pick noise may probably still be running with its strike ahead, and a cancel has to be able to find it. The noises and strikes themselves also keep their single channel, because a note started on all channels at once would be a different feature. The cost of the wider events is at most sixteen calls of each kind, with no allocation, which should be acceptable for events this rare.

Two comments need attention. The one above `triggerStringPickNoise` says that the noise outlives an all-sound-off of a MIDI channel, which is easily read as covering channel 0 too, so it should say a single channel and name the exception. The description at the top of the file should state what channel 0 means and that an all-sound-off of all channels empties the table, because a reader who follows a slot's lifetime will look there first.

Tests should hold the pedal on two channels other than 1, send a reset on channel 0, and check `isSustainOn` and `getChannelBend` for every channel index. The same reset on channel 3 must leave channel 5 as it was. A pedal event and a bend event on channel 0 should each show up on all sixteen channels. For the table, a strike followed by an all-sound-off on channel 0 must make `remembersEditorNote` false, while one on channel 1 must leave it true. A last case fills the table, silences all channels and expects the next strike to return true.

@@ -4,6 +4,10 @@
  * engine is touched. The slot is held until the tag is released or the whole table is emptied, so
  * a cancel can reach those notes. Strum voices take no slot; they are ended through their tag with
  * the strum bit added.
+ *
+ * Channel 0 in a sustain, pitch bend, controller reset, all-notes-off or all-sound-off event means
+ * all MIDI channels. An all-sound-off of all channels also empties the tag table, since none of the
+ * notes in it sounds any longer.
  */
 #include "engine/performance/EventExecutor.h"
 #include "engine/common/StringTuning.h"
@@ -19,6 +23,11 @@
 // Editor strikes and their noises are not on a MIDI channel: they sound on the
 // channel the engine keeps for them.
 constexpr int editorNoiseChannel = 16;
+
+// The channel of an event that is meant for all MIDI channels. The engine's allNotesOff and
+// allSoundOff know it themselves; its pedal and pitch bend take one channel at a time and would
+// clamp it to channel 1.
+constexpr int allMidiChannels = 0;
 
 // The caller passes legato separately because a pre-pick noise keeps its event's flag, while strum
 // and editor noises are treated as plucked.
@@ -35,6 +44,49 @@
     request.technique = event.articulation;
     return request;
 }
+
+// Runs the action with the event's channel, or with each MIDI channel in turn when the event is
+// for all of them. Any other channel number is passed on as it is and left to the engine's clamping.
+template <typename Action>
+void forEachChannel (int channel, const Action& action)
+{
+    if (channel != allMidiChannels)
+    {
+        action (channel);
+        return;
+    }
+    for (int midiChannel = 1; midiChannel <= StringEngine::numChannels; ++midiChannel)
+        action (midiChannel);
+}
+
+void setSustainOnChannels (StringEngine& engine, bool down, int channel)
+{
+    forEachChannel (channel,
+                    [&engine, down] (int midiChannel)
+                    {
+                        engine.setSustain (down, midiChannel);
+                    });
+}
+
+void setPitchBendOnChannels (StringEngine& engine, float semitones, int channel)
+{
+    forEachChannel (channel,
+                    [&engine, semitones] (int midiChannel)
+                    {
+                        engine.setPitchBend (semitones, midiChannel);
+                    });
+}
+
+// Pedal up and bend centred.
+void resetControllersOnChannels (StringEngine& engine, int channel)
+{
+    forEachChannel (channel,
+                    [&engine] (int midiChannel)
+                    {
+                        engine.setSustain (false, midiChannel);
+                        engine.setPitchBend (0.0f, midiChannel);
+                    });
+}
 } // namespace
 
 bool EventExecutor::executeEvent (const PerformanceEvent& event)
@@ -55,20 +107,24 @@
             break;
         case PerformanceEvent::sustain:
             // A pedal value of exactly 0.5 counts as released.
-            engine.setSustain (event.amount > 0.5f, event.channel);
+            setSustainOnChannels (engine, event.amount > 0.5f, event.channel);
             break;
         case PerformanceEvent::pitchBend:
-            engine.setPitchBend (event.amount, event.channel);
+            setPitchBendOnChannels (engine, event.amount, event.channel);
             break;
         case PerformanceEvent::allNotesOff:
             engine.allNotesOff (event.channel);
             break;
         case PerformanceEvent::allSoundOff:
             engine.allSoundOff (event.channel);
+            // With all channels silenced, exempt noises included, no remembered note is left to
+            // cancel, so the slots are freed. A strike still ahead claims its slot again. A stop of
+            // a single channel leaves the editor's noises running and so keeps the table.
+            if (event.channel == allMidiChannels)
+                forgetEditorNotes();
             break;
         case PerformanceEvent::resetControllers:
-            engine.setSustain (false, event.channel);
-            engine.setPitchBend (0.0f, event.channel);
+            resetControllersOnChannels (engine, event.channel);
             break;
         case PerformanceEvent::stringStrike:
             // When the noise ahead of this strike already stored the tag, this finds it again and
@@ -108,7 +164,8 @@
 }
 
 // The noise ahead of an editor strike: the note is the string's open note plus
-// the fret, and the noise outlives an all-sound-off of a MIDI channel.
+// the fret, and the noise outlives an all-sound-off of a single MIDI channel,
+// though not one of all channels.
 void EventExecutor::triggerStringPickNoise (const PerformanceEvent& event)
 {
     const auto& layout = engine.getParameters();
